`PngEncoder::encode` returns an empty result when the filtered rows of a picture add up to more than about 2 GiB, although the pixels are valid and zlib has not failed. It also sets aside a worst-case buffer for the whole compressed picture, then copies the result into the file. Large pictures should encode as long as a single row fits zlib's counters, and working memory beyond the file itself should not grow with the picture's height. Pixels, header and resolution stay as they are. Large compressed data may now span several IDAT chunks, which PNG allows.

The size check multiplies `rowBytes + 1` by `height` and returns an empty `QByteArray` when the product exceeds half of the largest `uInt`, which is 2147483647 with a 32-bit `uInt`. The class comment promises an empty result only when the picture has no pixels or zlib fails, so a merely large picture is a third case that the caller cannot tell apart from the other two. `ChartRenderer` returns the result of `encode` directly, so a very large chart probably ends as an empty file or an error without a cause.

The limit does not come from PNG or from deflate. It comes from how the output is set up. `compressed` is resized to `deflateBound` for all the raw bytes, and `z.avail_out` has to describe that whole buffer in one `uInt`. The input side has no such need, because rows already reach zlib in batches, and `z.avail_in` only ever counts one batch.

The same set-up costs memory. The comment rightly says that unwritten pages of the bound are never touched, but the written part of `compressed` is still a full copy of the compressed picture, and `appendChunk` then copies it into `out`. At that point both copies exist at once.

The remedy is to treat the output as the input is treated, in pieces. PNG allows the zlib stream to be split over consecutive IDAT chunks at any byte, and a decoder joins their contents before inflating. So I use one buffer of fixed size, and whenever deflate fills it I append it to `out` as an IDAT chunk and start again at its beginning. The last, partly filled buffer becomes the final IDAT chunk.

An alternative is to keep a single IDAT chunk by growing `out` in place and patching its length and checksum afterwards. That avoids the second copy too, but the checksum has to be carried along separately from `appendChunk`, and one chunk's length field becomes the next limit. Separate chunks let `appendChunk` do its present job unchanged, on data that is always small.

I put the stream and its buffer in a small class in the anonymous namespace, `IdatWriter`. Its destructor calls `deflateEnd`, so the early return for a failure needs no clean-up of its own. zlib's internal state points back to its `z_stream`, so the object must not be copied, and I delete the copy operations. For the buffer I choose 1 MiB: ordinary charts should then still give a single IDAT chunk, and the 12 bytes of framing per chunk are negligible.

The delicate part is the deflate loop. At present one call per batch is enough because the output can never run out, and anything other than complete consumption counts as a failure. With a small buffer, `Z_OK` may also mean that the output is full while input or pending data remains. I therefore empty a full buffer before each call, since deflate reports an error when it is entered with no output space. The loop repeats while the result is `Z_OK` and either input is left or this is the last batch. For the last batch only `Z_STREAM_END` is success, and for the others the result must be `Z_OK`, as today.

A non-final batch can end with all its input consumed and the buffer exactly full. I do not call deflate again then, because with no new input such a call could report `Z_BUF_ERROR`. The full buffer is written out at the start of the next batch's first call, and there always is a next batch, because the final one is marked by `y == height`.

One limit remains. A batch holds at least one row, so a filtered row has to fit in `avail_in`. The check now compares `rowBytes` alone with the largest `uInt`, which for 32 bits refuses widths from 1431655765 pixels upwards. The total needs no check of its own: three bytes a pixel plus one filter byte a row is never more than the four bytes a pixel that the caller already holds in memory.

Take a picture of 30000 by 30000 pixels. `rowBytes` is 90000 and the raw size is 90001 times 30000, or 2700030000, so the present check returns an empty array. Under the new check 90000 passes easily. `rowsPerBatch` is 1, because 65536 divided by 90001 gives zero and the minimum is one, so 30000 batches of 90001 bytes go through the same 1 MiB buffer. A picture of 100 by 50 pixels has 301 bytes a row and 15050 in total, which is one batch now and later. Its compressed data is far below 1 MiB, so it still gives one IDAT chunk.

The visible difference for pictures that already work appears once the compressed data passes 1 MiB. A picture of random noise, 1000 by 1000 pixels, has 3001000 raw bytes that hardly compress, so it gives one IDAT chunk of roughly 3 MB today and three chunks afterwards, the first two of 1048576 bytes each. A conforming reader sees the same pixels. Code that assumes exactly one IDAT chunk would not cope, and whether anything in the program does so still has to be checked.

A test should encode such a noisy picture, decode it and compare every pixel, because incompressible data fills the buffer several times and exercises the loop. It should also walk the chunks, verify each checksum and confirm that the IDAT chunks follow one another directly. A small picture should keep its single IDAT chunk. A picture above the old limit needs many gigabytes, so it suits a manual check better than the regular suite.

@@ -35,6 +35,64 @@
 // that stays in the cache.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// Compressed data is stored in IDAT chunks of at most this many bytes; readers join them.
+constexpr qsizetype kChunkBytes = 1024 * 1024;
+
+// Compresses filtered rows and appends them to a PNG file's bytes, an IDAT chunk each
+// time the buffer is full, so that memory does not depend on the size of the picture.
+class IdatWriter {
+public:
+    explicit IdatWriter(QByteArray& out)
+        : m_out(out), m_buffer(kChunkBytes, Qt::Uninitialized) {
+        m_ready = deflateInit(&m_stream, 1) == Z_OK;
+        startChunk();
+    }
+    ~IdatWriter() {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back to the stream, which must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Takes the next `size` bytes, `last` with the final ones; false when zlib fails.
+    bool write(unsigned char* data, std::size_t size, bool last) {
+        m_stream.next_in = data;
+        m_stream.avail_in = uInt(size);
+        int result = Z_OK;
+        do {
+            // deflate must not be entered without room for output.
+            if (m_stream.avail_out == 0)
+                finishChunk();
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (result == Z_OK && (last || m_stream.avail_in > 0));
+        if (!last)
+            return result == Z_OK;
+        if (result != Z_STREAM_END)
+            return false;
+        finishChunk();
+        return true;
+    }
+
+private:
+    void startChunk() {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_out = uInt(m_buffer.size());
+    }
+    void finishChunk() {
+        const qsizetype filled = m_buffer.size() - qsizetype(m_stream.avail_out);
+        appendChunk(m_out, "IDAT", QByteArray::fromRawData(m_buffer.constData(), filled));
+        startChunk();
+    }
+
+    QByteArray& m_out;
+    QByteArray m_buffer;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 QByteArray PngEncoder::encode(const std::uint32_t* pixels, int width, int height,
@@ -42,9 +100,9 @@
     if (!pixels || width <= 0 || height <= 0 || wordsPerLine < width)
         return {};
     const std::size_t rowBytes = 3 * std::size_t(width);
-    // A PNG row is its filter byte and the row; the whole must fit zlib's counters.
-    const std::size_t rawBytes = (rowBytes + 1) * std::size_t(height);
-    if (rawBytes > std::numeric_limits<uInt>::max() / 2)
+    // A PNG row is its filter byte and the row. A batch is at least one such row and must
+    // fit zlib's counters; the picture as a whole need not.
+    if (rowBytes >= std::numeric_limits<uInt>::max())
         return {};
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
@@ -63,14 +121,9 @@
     resolution[8] = 1; // the unit is the metre
     appendChunk(out, "pHYs", resolution);
 
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK)
+    IdatWriter idat(out);
+    if (!idat.isReady())
         return {};
-    QByteArray compressed;
-    // Pages of the bound that are never written are never touched.
-    compressed.resize(qsizetype(deflateBound(&z, uLong(rawBytes))));
-    z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = uInt(compressed.size());
 
     const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / (rowBytes + 1));
     std::vector<unsigned char> batch(rowsPerBatch * (rowBytes + 1));
@@ -99,18 +152,10 @@
                 prior += 3;
             }
         }
-        z.next_in = batch.data();
-        z.avail_in = uInt(o - batch.data());
-        const int flush = y == height ? Z_FINISH : Z_NO_FLUSH;
-        const int result = deflate(&z, flush);
-        ok = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+        ok = idat.write(batch.data(), std::size_t(o - batch.data()), y == height);
     }
-    const qsizetype written = qsizetype(z.total_out);
-    deflateEnd(&z);
     if (!ok)
         return {};
-    compressed.truncate(written);
-    appendChunk(out, "IDAT", compressed);
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
